In the measure layout, a bracket that runs over one or more line breaks gets its closing line only on the system where it ends. On the system where it begins, nothing carries the line to the end of the staff, and a system wholly under the bracket shows none. Draw the line across those earlier systems too, clear of the notes there, so readers can see which bars an ending covers.

`CloseBracket` draws a bracket's line when the walk meets its "]". If the bracket began on the pen's own system, the line runs back to `start.X + 60`. If the measure layout has broken the line in between, the `Plan.Active` branch draws from `SignatureEndX` to `x + 240` at `top`, and `top` is computed from the current base line only. That branch therefore draws nothing on the system where the bracket began, or on any system between. The headers describe a new system as getting its staff, clef and key signature, with no mention of a bracket, so probably nothing else fills the gap, though that still has to be checked.

Take an empty key signature, a "[" met at x 6000 on base line 2400, and a "]" met at x 3000 on base line 3600 of the same page, with no second bracket joined to it. Today the closing draws a line at y 2340 from 3240 back to 1200, plus the hook. With the change, it first draws a line at y 1140 from 6060 to 11040, the right end of the staff. If the "]" falls on base line 4800 instead, the system at 3600 also gets a line from 1200 to 11040. These lines have no hook at the right, because the bracket is still open there.

I could draw each piece as the walk leaves a system, but the code that begins systems would then need to know about brackets, and a bracket that is never closed would gain a line too. At the "]" everything needed is known: `start` holds the first system, the pen holds the last, and `SystemAfter` steps through those between, across pages as well. The loop ends at the pen's system, or when no further system is found.

Each piece has to belong to the system it is drawn on. The recorder assigns ink by the pen's position, so I move `L.pen` and the page for each piece and restore both afterwards, as `DrawLineBarNumbers` does. Each piece also needs its own `AboveStaffCalls` with the bracket's index, page and base line, so that the later lift treats it as part of the same bracket on that system. For that reason the work happens before the existing `above` object is created; otherwise its span would include calls from other systems. One consequence is that the bracket on its first system may rise higher than before, since it now has to clear every note up to the end of the staff.

The slot layout keeps its red end mark and its beep, and a lone "]" with `start.X == 0` is excluded. A bracket closed on its own system must not even record an extra `SetPage`, so the helper is called only when the bracket is really broken. A test should lay out a measured score with a bracket over two breaks and expect one line at bracket height on each of the three systems, and check that a bracket within one system gives the same items as before.

@@ -104,6 +104,33 @@
   L.walk.BracketState = static_cast<int16_t>((L.walk.BracketState | 1) & ~2);
 }
 
+// The measure layout broke the line under the bracket begun at start: its
+// line on every system before the pen's, from its hook on the first and from
+// the system's start on those between, left open at the right end of the
+// staff. Each piece is ink of its own system.
+void DrawBracketBeforeBreaks(Layout& L, const BracketStart& start) {
+  DrawTarget& t = L.target();
+  const Pen pen = L.pen;
+  const SystemPlace last{pen.Page, pen.PenY};
+  SystemPlace system{start.Page, start.Y};
+  float from = start.X + 60;
+  while (system != last) {
+    L.pen = {from, system.BaseLine, system.Page};
+    t.SetPage(system.Page);
+    {
+      const AboveStaffCalls above(L.walk, start.Index, system.Page, system.BaseLine, true);
+      const float top = system.BaseLine - page::BracketLineAbove;
+      t.Line(from, top, page::StaffRight, top);
+    }
+    const SystemPlace* next = L.walk.SystemAfter(system.Page, system.BaseLine);
+    if (next == nullptr) break;
+    system = *next;
+    from = page::SignatureEndX(L.doc.KeySignature.Count());
+  }
+  L.pen = pen;
+  t.SetPage(pen.Page);
+}
+
 void CloseBracket(Layout& L, int i) {
   DrawTarget& t = L.target();
   // The measure layout ends a bracket that another begins at (a first
@@ -121,13 +148,17 @@
     return;
   }
   t.DrawWidth = L.widths.ThinWidth;
+  const bool onOneSystem = start.Y == y && start.Page == L.pen.Page;
+  const bool goesOn = L.walk.Plan.Active && start.X != 0 && !onOneSystem;
+  // Before the calls of this system are noted: those are on the others.
+  if (goesOn) DrawBracketBeforeBreaks(L, start);
   const AboveStaffCalls above(L.walk, start.X == 0 ? -i : start.Index, L.pen.Page, y, true);
   t.Line(x + 240, top, x + 240, y - page::BracketHookAbove);
   if (start.X == 0) {
     t.Line(x + 240, top, x, top);
-  } else if (start.Y == y && start.Page == L.pen.Page) {
+  } else if (onOneSystem) {
     t.Line(x + 240, top, start.X + 60, top);
-  } else if (L.walk.Plan.Active) {
+  } else if (goesOn) {
     // The measure layout broke the line under the bracket: it goes on from
     // the system's start.
     t.Line(x + 240, top, page::SignatureEndX(L.doc.KeySignature.Count()), top);
